The header test compares every window's resource bars and texts with whatever the view model currently reports, and afterwards writes a single CPU value. Nothing there checks the memory figures against known input, so a wrong percentage would pass as long as header and model agree on it.

Please have the test also cover slow samples of known size, from an idle machine to a full one. For each sample, both windows should show the expected CPU and memory bar values and the expected used/total memory text, and the header should still agree with the model. Existing checks must stay.

The loop over the windows waits until `headerCpuBar` is visible and then compares two bars and three texts with the getters of `model`. That proves the header is bound to the view model, but it says little about the numbers. The only check on the memory percentage that does not come from the model itself is `EXPECT_GT(model->memoryUsage(), 0.0)`, which any positive value satisfies.

After that loop, the test writes a CPU value with `setCpuUsage(written)` and looks at `headerCpuBar` in each window. This is the one place in these lines where an input chosen by the test reaches the header, and it covers only CPU. The memory bar and the used/total text are never driven by a known input, although they involve the most arithmetic: a division for the percentage and a conversion from MiB to GiB for the text.

A concrete case shows the gap. Suppose `memoryUsage()` returned a fraction instead of a percentage. With 2048 MiB used of 8192 MiB, the model would say 0.25 and the bar would show 0.25. The present comparison would hold, and so would the check for a value above zero. If the test delivers those same amounts itself and expects 25 on `headerMemoryBar`, this mistake fails at once.

The view model already offers the right entry point. `updateUsage` is a public slot that takes CPU in percent and the two memory amounts in MiB, and it is documented as one slow sample. Calling it from the test on the process-wide instance needs no second model and no fake monitor. A model built over a hand-stepped monitor would be possible, but the real windows publish the shared instance, so such a model would not reach their headers. I also prefer `updateUsage` to more calls of `setCpuUsage`, because only the former carries the memory amounts.

Three samples seem enough. The first has 0 percent CPU and 0 of 8192 MiB, so both bars should be at 0 and the text should read "(0.0 / 8.0GB)". The second has 37.5 percent CPU and 2048 of 8192 MiB, which gives 25 on the memory bar and "(2.0 / 8.0GB)". The third has 100 percent CPU and 16384 of 16384 MiB, which gives 100 on both bars and "(16.0 / 16.0GB)". The two ends matter because a bar may treat its limits differently from the middle. The changed total in the last sample shows that the second number in the text follows the sample too. I leave out a total of zero: the getter documents 0 percent for an unknown total, but this test is about samples of a working machine.

The expected amounts can be written as literal texts. The existing comparison fixes the layout, with a bracket, a slash and "GB" directly after the total, and the view model's header promises GiB with one decimal. The exact formatting of the two percentage strings is not stated there, so I do not write those out. For them I keep comparing the header text with `cpuUsageString()` and `memoryUsageString()` plus " %", which still proves that the texts follow each new sample.

That agreement between header and model is now needed in two places: after the live sample and after each known one. Copying five comparisons would invite drift, so I move them into one function in the anonymous namespace that takes the root window and the model. The first loop calls it and keeps its visibility wait and its check for a positive memory value, so nothing is dropped. Since several windows and samples now share the same assertions, a `SCOPED_TRACE` with the CPU value and the window key tells which combination failed.

Timing needs some care, because the real monitor keeps sampling on its own thread. Its samples arrive queued in the GUI thread, so they can only land while events are processed. The new loop calls `updateUsage` directly and reads the items without any wait in between, so no live sample can replace the known one. The present check after `setCpuUsage(written)` already relies on the CPU bar following a change without event handling. The memory bar and the texts probably use the same kind of direct binding.

The known samples belong after the `written` check and before `exitProgram`, while both windows are still open. They leave the shared view model holding the full-machine figures, but the monitor overwrites these with its next sample once events run again, about a second later at most. The opening comment of the test should also mention the samples of known size, since it otherwise describes only the monitor's own.

@@ -1,5 +1,6 @@
 // The real window's header over the process's resource monitor: its CPU
 // and memory bars show the monitor's slow samples, the same in every window.
+// Samples of known size pin down the figures themselves.
 
 #include "MultiWindowHandler.h"
 #include "WindowTestSupport.h"
@@ -32,6 +33,27 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
 }
 
+// One slow sample and what the header has to make of it.
+struct KnownSample
+{
+    double cpuPercent;
+    qlonglong usedMiB;
+    qlonglong totalMiB;
+    double memoryPercent;
+    QString amountText;
+};
+
+// The header's bars and texts agree with the view model. Handles no event.
+void expectHeaderShowsModel(QObject* root, const ResourceUsageViewModel* model)
+{
+    EXPECT_DOUBLE_EQ(findItem(root, "headerCpuBar")->property("value").toDouble(), model->cpuUsage());
+    EXPECT_DOUBLE_EQ(findItem(root, "headerMemoryBar")->property("value").toDouble(), model->memoryUsage());
+    EXPECT_EQ(findItem(root, "headerCpuText")->property("text").toString(), model->cpuUsageString() + " %");
+    EXPECT_EQ(findItem(root, "headerMemoryText")->property("text").toString(), model->memoryUsageString() + " %");
+    EXPECT_EQ(findItem(root, "headerMemoryAmountText")->property("text").toString(),
+              "(" + model->usedMemory() + " / " + model->totalMemory() + "GB)");
+}
+
 } // namespace
 
 TEST(HeaderResourceUsage, BarsShowTheMonitorsSamplesInEveryWindow)
@@ -51,14 +73,8 @@
         QObject* root = handler->window(key)->rootWindow();
         ASSERT_TRUE(waitFor([&] { return visibleItem(root, "headerCpuBar"); }));
         // No event is handled between the reads: one sample throughout.
-        EXPECT_DOUBLE_EQ(findItem(root, "headerCpuBar")->property("value").toDouble(), model->cpuUsage());
-        EXPECT_DOUBLE_EQ(findItem(root, "headerMemoryBar")->property("value").toDouble(), model->memoryUsage());
+        expectHeaderShowsModel(root, model);
         EXPECT_GT(model->memoryUsage(), 0.0);
-        EXPECT_EQ(findItem(root, "headerCpuText")->property("text").toString(), model->cpuUsageString() + " %");
-        EXPECT_EQ(findItem(root, "headerMemoryText")->property("text").toString(),
-                  model->memoryUsageString() + " %");
-        EXPECT_EQ(findItem(root, "headerMemoryAmountText")->property("text").toString(),
-                  "(" + model->usedMemory() + " / " + model->totalMemory() + "GB)");
     }
 
     // A new CPU value moves the bars of both windows at once.
@@ -68,6 +84,25 @@
         EXPECT_DOUBLE_EQ(findItem(handler->window(key)->rootWindow(), "headerCpuBar")->property("value").toDouble(),
                          written);
 
+    // Known samples, from an idle machine to a full one. No event is handled
+    // here either, so no sample of the monitor comes in between.
+    const KnownSample samples[] = {
+        {0.0, 0, 8192, 0.0, QStringLiteral("(0.0 / 8.0GB)")},
+        {37.5, 2048, 8192, 25.0, QStringLiteral("(2.0 / 8.0GB)")},
+        {100.0, 16384, 16384, 100.0, QStringLiteral("(16.0 / 16.0GB)")},
+    };
+    for (const KnownSample& sample : samples) {
+        model->updateUsage(sample.cpuPercent, sample.usedMiB, sample.totalMiB);
+        for (const QString& key : handler->windowKeys()) {
+            SCOPED_TRACE(QStringLiteral("CPU %1, window %2").arg(sample.cpuPercent).arg(key).toStdString());
+            QObject* root = handler->window(key)->rootWindow();
+            expectHeaderShowsModel(root, model);
+            EXPECT_DOUBLE_EQ(findItem(root, "headerCpuBar")->property("value").toDouble(), sample.cpuPercent);
+            EXPECT_DOUBLE_EQ(findItem(root, "headerMemoryBar")->property("value").toDouble(), sample.memoryPercent);
+            EXPECT_EQ(findItem(root, "headerMemoryAmountText")->property("text").toString(), sample.amountText);
+        }
+    }
+
     handler->exitProgram(false);
     waitFor([&] { return handler->windowCount() == 0; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
